Two runs of velmor dist given the same --state folder at the same time both start from the same kept matrix, and each writes its own back. The one that finishes last silently discards what the other added.

While one run uses a state folder, a second run given that folder should stop with status 2 and a message saying that the folder is in use. If the folder already exists, this should happen before the lists and standard input are read. Where the system cannot give this protection, the run should go on as today, with a warning unless -q is given.

KeepInState does three things today. It calls PrepareTileFolder so that the folder exists, it uses lstat to see whether a kept tile is already there, and it sets settings.keptTile and, when a tile is there, settings.extendsTile to the same path. Nothing in it records that a run is now using the folder. From that lstat until the new tile is written, the folder is open to any other process that follows the same steps.

That window is long. The header comment says that constructing the generator does the measuring, and the settings are only prepared before that. The kept tile is therefore probably read near the start of the run and its replacement written near the end, with the whole measurement in between. With many genomes, that makes an overlap between two scheduled jobs quite possible.

Take a folder s whose tile holds a.fa and b.fa. One run is given --state s with a.fa, b.fa and c.fa, and a second starts a moment later with a.fa, b.fa and d.fa. Under the present lines lstat succeeds in both, so both get the same extendsTile and the same keptTile. Both measure and both write, and the tile left in s describes whichever run wrote last. If that is the second run, the cells for c.fa are gone and neither run has said anything.

With the new lines the first run holds a lock on s from before its lists are read. The second run calls Take, flock answers EWOULDBLOCK, and the run ends with the message that the --state folder s is in use by another run. DistSystem gives that failure status 2. The tile then holds a.fa, b.fa and c.fa. Running the second command again later does not necessarily succeed, because an extending list has to begin with the kept sequences, but the user then hears about it instead of losing work.

I choose status 2 over status 1 because the arguments are not wrong. The same command with a different moment or a free folder can be perfectly good, whereas DistUsage is for input or usage that the user must change. I also prefer refusing to waiting. A waiting run would sit silently behind a measurement of unknown length, and with a different list it could still be turned away at the end of the wait.

The lock goes on the folder and not on the tile. On a first run there is no tile to lock, and two first runs can collide just as well as two later ones. The tile may also be replaced by a new file when it is written, in which case a lock on the old file would protect nothing. A separate lock file would work, but it would leave an extra entry in a folder that people may copy or inspect. Opening the directory itself needs no new file at all.

I use flock and not fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor opened for writing, which a directory cannot give. Record locks also belong to the process, so two runs inside one process would not exclude each other, while separate flock descriptors do. The kernel drops the lock when the descriptor closes, so a killed run leaves nothing stale for the user to clean up. O_CLOEXEC keeps the descriptor out of any program started by exec.

Timing matters because standard input can only be read once. Run already checks its outputs before the lists and standard input, and a busy state folder belongs with those checks. I do not want to move PrepareTileFolder up there, though, because a run refused for bad inputs would then leave a newly created folder behind. So Run calls Take early and ignores its result: if the folder exists it is locked, or the run is refused, or a folder that cannot be locked is left to KeepInState, and if it does not exist nothing happens yet.

KeepInState calls Take again after PrepareTileFolder and before lstat. This covers the folder that has just been made, and it guarantees that the lstat answer is not overtaken by another run that honours the lock. Two first runs that start together both pass the early call, because there is no folder to open, and one of them is refused here. In that case the inputs have already been read, which is the price of not creating the folder early.

The second call also has to handle a folder that was locked early and then removed and recreated while a long standard input was being copied. The descriptor would still lock the old directory, which nobody else can reach. Holds therefore compares st_dev and st_ino of the descriptor with those of the path, and Take releases and locks again when they differ. Locking the directory itself also means that two different paths to the same folder, through a symbolic link for example, meet at the same lock.

Not every folder can be locked. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some network file systems refuse an exclusive flock on a descriptor opened for reading. Such folders work today for a single run, so failing there would break valid use. KeepInState prints a DistWarning with the system's reason and goes on. The -q option is documented as suppressing warnings, so KeepInState receives options.quiet and stays silent when it is set. The early call prints nothing, which avoids a duplicate warning and a false one for a folder not yet made.

I have to be careful with errno. DistMessageOf takes the errno value found when a failure is caught and can attach its reason to a message that has none. If the early Take left ENOENT behind for a folder that does not exist yet, an unrelated later failure might be reported with that reason. Take therefore restores the earlier value, and sets errno to 0 for its own refusal, whose message is already complete. The destructor saves and restores errno around close as well, because it runs while a failure is on its way to RunDist.

The lock object has to outlive the generator, since the tile is written during the generator's construction. I declare stateLock in Run right after the output checks, ahead of everything that reads input, so it is destroyed after all objects declared later. KeepInState receives it by reference and does not own it. A lock local to KeepInState would be released as soon as that function returned, before any measuring began.

A test can hold flock on an existing folder from its own descriptor and run dist with --state on it. It should see status 2, the message naming the folder, and an unchanged tile. Giving a missing list in the same command pins the order, because the busy folder must be what is reported. Once the descriptor is closed, the same command with good inputs should succeed, and two runs in sequence within one process should both succeed, which shows that the lock is released. A folder with mode 0300, tested as an ordinary user, should give the warning without -q and none from the lock with it.

@@ -3,11 +3,16 @@
  * outputs and inputs, then translates the options into words of the other command line and parses
  * those into a record. Settings drawn from that record are adjusted for what the words leave out,
  * and constructing the generator does the measuring. Failures travel as exceptions to RunDist,
- * which turns them into a message on standard error and a status.
+ * which turns them into a message on standard error and a status. A --state folder is locked from
+ * before the inputs are read (or from when it is made) until the generator is done, so that two
+ * runs at once never extend the same kept matrix.
  */
 #include "dist/dist_run.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
@@ -40,6 +45,68 @@
     ~RecordGuard() {
         if (filled) cmdline_parser_free(&record);
     }
+};
+
+// Keeps a --state folder for one run: an exclusive lock on the folder itself, so that it covers a
+// folder without a kept matrix too and adds no file. The system drops it when the process ends,
+// however it ends.
+class CStateLock {
+  public:
+    CStateLock() = default;
+    ~CStateLock() {
+        // A failure may be on its way to RunDist, which reads errno.
+        const int before = errno;
+        Release();
+        errno = before;
+    }
+    CStateLock(const CStateLock&) = delete;
+    CStateLock& operator=(const CStateLock&) = delete;
+
+    // Locks the folder, unless it is locked here already. Returns 0 when it is, or the system's
+    // reason (an errno value) when it cannot be opened or locked; throws DistSystem when another
+    // run holds it. errno is left as it was, or 0 with the exception, whose message is complete.
+    int Take(const std::string& folder) {
+        const int before = errno;
+        int error = 0;
+        if (!Holds(folder)) {
+            Release();
+            error = Lock(folder);
+        }
+        if (error == EWOULDBLOCK) {
+            errno = 0;
+            throw DistSystem("the --state folder " + velmor::Printable(folder) +
+                             " is in use by another run; wait until that run ends, or give this "
+                             "one a folder of its own.");
+        }
+        errno = before;
+        return error;
+    }
+
+  private:
+    // Whether the folder locked is the one the name leads to now: it may have been removed and
+    // made again since.
+    bool Holds(const std::string& folder) const {
+        struct stat locked {};
+        struct stat named {};
+        return m_fd >= 0 && fstat(m_fd, &locked) == 0 && stat(folder.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    int Lock(const std::string& folder) {
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return errno;
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        Release();
+        return error;
+    }
+
+    void Release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;  // the folder, open for as long as it is locked
 };
 
 // The other command line's words for dist's options: what the run below is given.
@@ -81,10 +148,17 @@
 }
 
 // The kept matrix of --state: extended when the folder holds one, kept there in any case. The
-// folder is made (with its parents) when it is not there.
-void KeepInState(const std::string& folder, RunSettings& settings) {
+// folder is made (with its parents) when it is not there, and locked before it is looked into; one
+// that cannot be locked is used all the same, with a warning unless the run is quiet.
+void KeepInState(const std::string& folder, bool quiet, CStateLock& lock, RunSettings& settings) {
     const std::string kept = folder + "/" + kStateTile;
     PrepareTileFolder(kept);
+    const int error = lock.Take(folder);
+    if (error != 0 && !quiet)
+        std::cerr << DistWarning("the --state folder " + velmor::Printable(folder) +
+                                 " cannot be locked (" + Reason(error) +
+                                 "); let no other run use it until this one ends.")
+                  << std::flush;
     struct stat status {};
     // With no file there, only keptTile is set; otherwise both settings name the same path. lstat
     // looks at the name itself, so a symbolic link counts even when its target is gone.
@@ -107,6 +181,11 @@
     CheckDistOutput(options.output, "the matrix");
     if (!options.fraction.empty()) CheckDistOutput(options.fraction, "the fractions");
     if (!options.replicates.empty()) CheckDistOutput(options.replicates, "the replicates");
+    // Declared ahead of the generator and so released after it, when the kept matrix is written.
+    // A folder in use ends the run here, while standard input is still unread; one that is not
+    // there yet, or cannot be locked, is left to KeepInState.
+    CStateLock stateLock;
+    if (!options.state.empty()) stateLock.Take(options.state);
 
     std::vector<std::string> files = ReadDistLists(options.lists);
     files.insert(files.end(), options.files.begin(), options.files.end());
@@ -153,7 +232,7 @@
     // CheckDistInputs has already looked at the files; with this off, RefuseInputsOfOtherFormats
     // returns at once.
     settings.checkInputs = false;
-    if (!options.state.empty()) KeepInState(options.state, settings);
+    if (!options.state.empty()) KeepInState(options.state, options.quiet, stateLock, settings);
     // The table's aligned fractions are measured with the distances, between DNA letters.
     if (options.format == MatrixFormat::tsv && !options.allLetters) settings.fraction = true;
     const velmor::Console console(!options.verbose, true, !options.quiet);
